Finding the risks on the heat map from the keyboard is slow and partly misleading. The arrow keys go one cell at a time, so a sparse map means stepping through empty cells. Ctrl with an arrow should go to the next cell with risks in that direction, or to the edge if there is none. Home, End, Page Up and Page Down should visit the cells with risks in order of score. The accessible description must not claim that the register shows the cursor's cell when another cell is selected. The widget's What's This help should explain the keys.

The keyboard handling moves a cursor over a grid of likelihood by impact, both rated 1 to 5. Up and Down change likelihood, Right and Left change impact, and each press moves exactly one cell, clamped with qMin and qMax. That is enough to reach any cell, but it treats a cell with no risks the same as a cell with many. On a register with a handful of rated risks, most of the 25 cells are empty, and a keyboard user has to walk through them to find the few that matter.

This costs most when someone depends on the accessible description, because every move makes describe() announce the new cell. Stepping over three empty cells means hearing three descriptions that report 0 risks. A sighted user sees at a glance where the numbers are, whereas a screen reader user can only probe for them.

The description also has a real error. Its last part is " The register shows this cell only." whenever m_likelihood is non-zero, but the likelihood and impact in the sentence come from the cursor. The selection and the cursor are separate pairs and can differ. If 3, 3 is selected and the cursor is at 5, 5, the text begins "Likelihood 5, impact 5" and ends by claiming that the register shows this cell only, which is false. Faster cursor movement would make that case more common, so I want to correct it in the same piece of work.

For movement along a row or column, Ctrl with an arrow is the natural choice, since spreadsheets have taught people that it means "go to the next filled cell". At present the modifiers are not looked at, so Ctrl+Left does the same as Left. Giving it a distinct meaning changes what that combination does, but the plain arrows keep their result. I prefer that to making the plain arrows skip empty cells, because an empty cell is still worth inspecting and can still be chosen with Enter.

When no cell in the chosen direction has risks, the cursor can either stay put or go to the edge. I choose the edge, again as in a spreadsheet. The user then hears the last cell of that row or column with its count of 0, and so learns that nothing lies that way. A key that appears to do nothing would leave them guessing.

Rows and columns alone are not enough, because occupied cells may share neither with the cursor. The useful order for risk work is by score, so Home goes to the occupied cell with the highest score and End to the lowest. Page Down goes to the next one down and Page Up to the previous one. The order needs a rule for ties, since 5, 4 and 4, 5 both score 20. I put the higher likelihood first, and two different cells cannot share both score and likelihood, so the order is strict over the whole grid.

That strictness also means the cursor does not have to stand on an occupied cell for the walk to work. With the occupied cells sorted, std::upper_bound finds the first cell after the cursor's place in the order, and std::lower_bound leads to the last one before it. If there is nothing further, the cursor stays where it is. On an empty map all four keys leave the cursor alone.

Take a map with risks only at 5, 2 and 3, 3, and the cursor at 5, 5. Today Ctrl+Left lands on 5, 4, which is empty, and Page Down falls through to QWidget::keyPressEvent without moving the cursor. With the new behaviour Ctrl+Left passes 5, 4 and 5, 3 and stops at 5, 2. Page Down also goes to 5, 2, whose score is 10, and a second Page Down goes to 3, 3, whose score is 9. Ctrl+Down from 5, 5 finds no risks in the column and ends at 1, 5.

The description for a selection at 3, 3 with the cursor at 5, 5 now ends " The register shows only likelihood 3, impact 3." When the cursor is on the selected cell, the existing sentence stays word for word, and with no selection nothing is appended, as today. I compare both coordinates, because a selection at 3, 3 and a cursor at 3, 5 share a likelihood but are different cells. The program can set a selection without a click, since the benchmark calls setSelected(3, 3) directly, so the mismatch does not depend on arrow keys alone.

The movement logic depends only on the counts, a starting cell and a direction, so I make it small file-local functions instead of class members. That leaves the class declaration alone, and keyPressEvent remains a table from key to destination. The switch now computes a destination, and the two cursor members are written once after it. Enter, Space and Esc return earlier, so they never reach that assignment. The single-step case and the Ctrl case share one loop: a plain arrow breaks after the first step, and RiskScale::isRating takes over the clamp at 1 and 5.

New keys are useless if nobody learns of them, and a tooltip needs a mouse to appear. I therefore describe them with setWhatsThis in the constructor. Qt opens that text with Shift+F1 on the focused widget and also offers it to assistive technology as help text. The existing tooltip, which talks about clicking, can stay as it is.

One consequence needs checking. Home, End, Page Up and Page Down currently go on to QWidget, which lets a parent handle them, and from now on the heat map consumes them while it has focus. If the map sits inside a scroll area, those keys no longer scroll it from here. I think that is the right trade for a focused grid, and the register window probably does not rely on it, but it should be confirmed in the running window.

Tests should set counts with a few occupied cells and send keys with QTest::keyClick, then read the accessible description to see where the cursor is. The cases worth fixing are Ctrl with an arrow across a gap, Ctrl with an arrow into an empty stretch that ends at the edge, and the tie between 5, 4 and 4, 5. Page Down at the lowest occupied cell and all four keys on an empty map should leave the cursor in place. A last case should select one cell, move the cursor off it, and check that the description names the selected cell and that no cellChosen signal accompanies the move.

@@ -2,7 +2,9 @@
  * Draws the likelihood-by-impact grid through RiskHeatMapPainter, which also maps cells to
  * rectangles and points to cells, and turns clicks and keys into a selected cell. Two pairs of
  * state are kept. The selected cell (0, 0 for none) is highlighted by the painter and reported by
- * cellChosen. The keyboard cursor starts at 5, 5 and is drawn only while the widget has focus.
+ * cellChosen. The keyboard cursor starts at 5, 5 and is drawn only while the widget has focus; it
+ * moves by one cell, to the next cell with risks in a row or column, or through the cells with
+ * risks in order of score.
  * Each change to either pair refreshes the accessible description and schedules a repaint.
  */
 #include "ui/risk/RiskHeatMapView.h"
@@ -10,8 +12,65 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "core/risk/RiskHeatMapPainter.h"
+
+namespace {
+
+struct Cell {
+    int likelihood;
+    int impact;
+    int score() const { return likelihood * impact; }
+};
+
+// The order of the walk by score: the highest score first and, where two scores are equal, the
+// higher likelihood first. No two cells share both, so the order is strict over the whole grid.
+bool isBefore(const Cell &a, const Cell &b)
+{
+    return a.score() != b.score() ? a.score() > b.score() : a.likelihood > b.likelihood;
+}
+
+// One step from `cell`, or with `toRisks` on to the next cell that has risks. The edge of the grid
+// stops both, so a row or column with no more risks leads to its last cell.
+Cell stepped(const RiskHeatCounts &counts, Cell cell, int likelihoodStep, int impactStep, bool toRisks)
+{
+    while (RiskScale::isRating(cell.likelihood + likelihoodStep) &&
+           RiskScale::isRating(cell.impact + impactStep)) {
+        cell.likelihood += likelihoodStep;
+        cell.impact += impactStep;
+        if (!toRisks || counts.count(cell.likelihood, cell.impact) > 0)
+            break;
+    }
+    return cell;
+}
+
+// The cell with risks that Home, End, Page Up or Page Down leads to; `from` when there is none.
+// `from` itself may be empty: its place in the order is enough to find its neighbours.
+Cell byScore(const RiskHeatCounts &counts, const Cell &from, int key)
+{
+    QList<Cell> cells;
+    for (int l = RiskScale::Lowest; l <= RiskScale::Highest; ++l)
+        for (int i = RiskScale::Lowest; i <= RiskScale::Highest; ++i)
+            if (counts.count(l, i) > 0)
+                cells.append(Cell{l, i});
+    if (cells.isEmpty())
+        return from;
+    std::sort(cells.begin(), cells.end(), isBefore);
+    if (key == Qt::Key_Home)
+        return cells.first();
+    if (key == Qt::Key_End)
+        return cells.last();
+    if (key == Qt::Key_PageDown) {
+        const auto next = std::upper_bound(cells.begin(), cells.end(), from, isBefore);
+        return next == cells.end() ? from : *next;
+    }
+    const auto here = std::lower_bound(cells.begin(), cells.end(), from, isBefore);
+    return here == cells.begin() ? from : *std::prev(here);
+}
+
+} // namespace
 
 RiskHeatMapView::RiskHeatMapView(QWidget *parent) : QWidget(parent)
 {
@@ -19,6 +78,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(260, 280);
     setAccessibleName(QStringLiteral("Heat map"));
+    setWhatsThis(QStringLiteral(
+        "The arrow keys move by one cell; with Ctrl they go to the next cell with risks, or to the edge. "
+        "Home and End go to the cells with risks that score highest and lowest, Page Down and Page Up "
+        "to the next and previous one by score. Enter shows only the risks of the cell, Esc shows all."));
     describe();
 }
 
@@ -77,13 +140,20 @@
 
 void RiskHeatMapView::keyPressEvent(QKeyEvent *event)
 {
+    const bool toRisks = event->modifiers().testFlag(Qt::ControlModifier);
+    const Cell from{m_cursorLikelihood, m_cursorImpact};
+    Cell to = from;
     switch (event->key()) {
-    // Up and Down change likelihood and Right and Left change impact, each clamped to 1..5. Moving
-    // the cursor selects nothing; it only redescribes and repaints below.
-    case Qt::Key_Up: m_cursorLikelihood = qMin(5, m_cursorLikelihood + 1); break;
-    case Qt::Key_Down: m_cursorLikelihood = qMax(1, m_cursorLikelihood - 1); break;
-    case Qt::Key_Right: m_cursorImpact = qMin(5, m_cursorImpact + 1); break;
-    case Qt::Key_Left: m_cursorImpact = qMax(1, m_cursorImpact - 1); break;
+    // Up and Down change likelihood and Right and Left change impact, each kept within 1..5; Ctrl
+    // makes them pass over empty cells. Moving the cursor selects nothing; it only redescribes and
+    // repaints below.
+    case Qt::Key_Up: to = stepped(m_counts, from, 1, 0, toRisks); break;
+    case Qt::Key_Down: to = stepped(m_counts, from, -1, 0, toRisks); break;
+    case Qt::Key_Right: to = stepped(m_counts, from, 0, 1, toRisks); break;
+    case Qt::Key_Left: to = stepped(m_counts, from, 0, -1, toRisks); break;
+    case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
+        to = byScore(m_counts, from, event->key());
+        break;
     case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Space: choose(m_cursorLikelihood, m_cursorImpact); return;
     case Qt::Key_Escape:
         // Esc with a selection chooses the selected cell again, which choose treats as a repeat
@@ -96,6 +166,8 @@
         return;
     default: QWidget::keyPressEvent(event); return;
     }
+    m_cursorLikelihood = to.likelihood;
+    m_cursorImpact = to.impact;
     describe();
     update();
 }
@@ -115,13 +187,18 @@
     // Describes the cursor cell, not the selection, because that is the cell the keyboard is on;
     // its level comes from the score l * i, so the starting cursor 5, 5 is described with the
     // level of 25.
+    // A selected cell is mentioned at the end, by its ratings when the cursor is on another cell.
     const int l = m_cursorLikelihood, i = m_cursorImpact;
+    QString shown;
+    if (m_likelihood == l && m_impact == i)
+        shown = QStringLiteral(" The register shows this cell only.");
+    else if (m_likelihood)
+        shown = QStringLiteral(" The register shows only likelihood %1, impact %2.").arg(m_likelihood).arg(m_impact);
     setAccessibleDescription(QStringLiteral("Likelihood %1, impact %2: %3 risks, %4.%5")
                                  .arg(l)
                                  .arg(i)
                                  .arg(m_counts.count(l, i))
                                  .arg(RiskScale::levelName(RiskScale::levelOfScore(l * i)))
-                                 .arg(m_likelihood ? QStringLiteral(" The register shows this cell only.")
-                                                   : QString()));
+                                 .arg(shown));
     setToolTip(QStringLiteral("Click a cell to show only its risks; click it again to show all."));
 }
